The chord menu test checks captions and codes for the whole menu, but it spells out the items' object names for just three submenus and a few single items. Elsewhere a name only has to be present and unique, so two items could swap names unnoticed, although items are looked up by name. Check the name of every item in the twelve submenus against the naming rule, allowing for the one known exception, N7YH1. Also write out the B and C submenus by hand, add B NON and G 7TH as worked examples, and confirm that N7TH12 finds no item.

The comment at the top of the test admits the gap itself: captions and codes are checked for the whole menu, while object names are spelled out for three submenus and a few single items. In the loop that visits the items, a name must be non-empty, and `findChild()` must return the same item for it. Those checks establish that an item has a name of its own, but not that it is the right name.

The difference matters because a name is how an item is found. The worked examples start from a name such as "N7S42" and expect to arrive at a particular root, type and code. If the name sits on a neighbouring item, the lookup still succeeds and hands back a different chord, which is worse than finding nothing.

Take the submenu at place 5, which is not among the three written out. Suppose its MAJ item is named MIN5 and its MIN item is named MAJ5. Under the present loop both names are non-empty and both are the first of their kind, so the two items pass. With the expected name compared as well, the first item is reported as "MIN5" where "MAJ5" was expected, and the second the other way round.

The naming rule is already stated in a comment beside the F# row: the caption followed by the submenu's place, with an N in front when the caption starts with a digit. I can turn that sentence into a small function, `item_name`, that takes the position and the type index and reads the caption from `types`. For position 11 and type 2 it takes "7TH", sees the leading digit and gives N7TH11. For position 5 and type 0 it gives MAJ5.

One item does not follow the rule, and the function has to know it. The 7TH item in the last submenu is called N7YH1, where the rule would give N7TH12. I keep that exception as named constants directly above the function instead of skipping the item in the loop. That way the loop compares each item it visits without a special case, and the odd name is still demanded exactly.

The obvious alternative is to write out the remaining nine submenus in the same style as the existing rows. That would add 144 more names, nearly all of them mechanical, and a typing slip among them would be hard to spot in review. A rule covers the whole menu in one comparison, and it also says why each name is what it is.

A rule alone has its own weakness, though: it can share a misunderstanding with the code it checks. For that reason the handwritten rows stay, and I add two more, for B and C. They are typed in full and do not call `item_name`, so they remain independent evidence. If the loop fails while the handwritten rows pass, the rule in the test is the first thing to suspect.

B and C are worth choosing because the place and the root number part company between them. B is at place 3 with root number 11, so its codes run from 0x0B to 0xFB. C is at place 4 with root number 0, so its codes run from 0x00 to 0xF0. The names go up by one while every code drops by 11, and a mix-up between the two kinds of counting would show at exactly this seam.

The worked examples gain two rows for the lookup from name to item. NON3 must lead to B NON with code 251, which is 15 * 16 + 11 and the highest code a chord in the menu has. N7TH11 must lead to G 7TH with code 39, which is 2 * 16 + 7. The second one sits right next to the irregular item, so it pins down that the exception covers G# and does not spread to its neighbour.

I also want the negative side of the exception stated. Looking up N7TH12 must find no action at all, because the item it would suggest answers to N7YH1. Somebody who takes N7YH1 for a slip and adds a second action under the regular name would then be stopped by a test whose name explains the point. It is a separate function, since the worked examples require every name in their table to find an item.

In the loop, the new comparison goes through `failures.compare`, like the caption comparison next to it. A wrong name is then collected with the other failures and does not end the test at the first one. I keep the checks for a non-empty and unique name, even though correct names imply both, because they describe the lookup separately and their messages remain useful when several things go wrong together.

Two comments need to move with this. The introduction must say that names are now checked for the whole menu, and that five submenus are spelled out as written examples. The comment above the submenu table must count five and explain why B and C are there. Nothing outside the test is affected: the menu's header already documents names from MAJ1 to NON12 along with N7YH1, so I expect the menu as it stands to satisfy all of these checks.

@@ -1,7 +1,8 @@
 /*
  * Builds a chord menu under a throwaway window and compares it with tables of captions, object
- * names and chord codes written out here. The captions and codes are checked for the whole menu,
- * while the object names are spelled out for three submenus and a few single items. Expected codes
+ * names and chord codes written out here. Captions, object names and codes are checked for the
+ * whole menu. Five submenus and a few single items are also spelled out by hand, as written
+ * examples beside the rule that item_name() builds the expected names from. Expected codes
  * follow one rule: sixteen times the type's place in its list, plus a root number that counts from
  * C as 0, with 255 kept for "none". The menu itself starts at A, so a submenu's place and its root
  * number differ.
@@ -34,6 +35,23 @@
 // is 2 * 16 + 9 = 41.
 constexpr const char* types[16] = {"MAJ", "MIN", "7TH", "MI7", "MA7", "AUG", "DIM", "7S4",
                                    "SU4", "M75", "MI6", "MA6", "MI9", "MA9", "MM7", "NON"};
+
+// The one item whose name breaks the rule: "7TH" in the last submenu, G#. The rule would call it
+// N7TH12.
+constexpr int odd_position = 12;
+constexpr int odd_type = 2;
+constexpr const char* odd_name = "N7YH1";
+
+// The object name expected of the item for types[type] in the submenu at `position`, counted from
+// 1: the caption followed by the position, with an N in front when the caption starts with a digit.
+QString item_name(int position, int type) {
+  if (position == odd_position && type == odd_type) {
+    return QString::fromLatin1(odd_name);
+  }
+  const QString caption = QString::fromLatin1(types[type]);
+  const QString prefix = caption.at(0).isDigit() ? QStringLiteral("N") : QString();
+  return prefix + caption + QString::number(position);
+}
 
 }  // namespace
 
@@ -100,6 +118,9 @@
         failures.compare(where + " code's caption",
                          QString::fromStdString(chord_caption(static_cast<ChordCode>(code))),
                          submenu->title() + " " + item->text());
+        // The checks below would let two items swap their names, so the name itself is compared
+        // too.
+        failures.compare(where + " name", item->objectName(), item_name(position, type));
         // An item is known by its name, so no name may be taken twice.
         failures.verify(where, !item->objectName().isEmpty(), QStringLiteral("named"));
         // findChild() searches the submenus too and returns the first match, so a later item with
@@ -115,9 +136,10 @@
     QCOMPARE(chord_menu_items(*menu_), in_order);
   }
 
-  // Three submenus written out item by item: the first, the first whose
-  // place has two digits, and the last, with the one name that breaks the
-  // rule.
+  // Five submenus written out item by item: the first, the two between which the root number starts
+  // again at 0, the first whose place has two digits, and the last, with the one name that breaks
+  // the rule. The names are typed in full and not built with item_name(), so that they do not lean
+  // on the rule the check of the whole menu uses.
   void submenus_item_by_item_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("names");
@@ -129,6 +151,18 @@
                                            "MI91", "MA91",  "MM71",  "NON1"}
                        << QList<int>{0x09, 0x19, 0x29, 0x39, 0x49, 0x59, 0x69, 0x79,
                                      0x89, 0x99, 0xA9, 0xB9, 0xC9, 0xD9, 0xE9, 0xF9};
+    // B is root 11, the highest, and C after it is root 0: from one to the other the place goes up
+    // by one while every code falls by 11.
+    QTest::newRow("B") << 3 << QStringList{"MAJ3", "MIN3",  "N7TH3", "MI73", "MA73", "AUG3",
+                                           "DIM3", "N7S43", "SU43",  "M753", "MI63", "MA63",
+                                           "MI93", "MA93",  "MM73",  "NON3"}
+                       << QList<int>{0x0B, 0x1B, 0x2B, 0x3B, 0x4B, 0x5B, 0x6B, 0x7B,
+                                     0x8B, 0x9B, 0xAB, 0xBB, 0xCB, 0xDB, 0xEB, 0xFB};
+    QTest::newRow("C") << 4 << QStringList{"MAJ4", "MIN4",  "N7TH4", "MI74", "MA74", "AUG4",
+                                           "DIM4", "N7S44", "SU44",  "M754", "MI64", "MA64",
+                                           "MI94", "MA94",  "MM74",  "NON4"}
+                       << QList<int>{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                                     0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
     // A name is the type's caption followed by the submenu's place, with an N in front when the
     // caption starts with a digit: 7TH at place 10 gives N7TH10.
     QTest::newRow("F#") << 10 << QStringList{"MAJ10", "MIN10",  "N7TH10", "MI710", "MA710", "AUG10",
@@ -201,6 +235,15 @@
     QTest::newRow("A# 7S4") << "N7S42"
                             << "A#"
                             << "7S4" << 122;
+    // The highest code of a chord in the menu: 15 * 16 + 11 = 251.
+    QTest::newRow("B NON") << "NON3"
+                           << "B"
+                           << "NON" << 251;
+    // G is root 7, so the code is 2 * 16 + 7 = 39. Its 7TH still follows the naming rule that the
+    // 7TH of G#, the next submenu, breaks.
+    QTest::newRow("G 7TH") << "N7TH11"
+                           << "G"
+                           << "7TH" << 39;
     QTest::newRow("G# NON") << "NON12"
                             << "G#"
                             << "NON" << 0xF8;
@@ -224,6 +267,13 @@
     QCOMPARE(chord_menu_code(item), std::optional<std::int32_t>(code));
   }
 
+  // The 7TH of G# goes by N7YH1 alone: the name the rule would give it must not lead to a second
+  // action.
+  void the_regular_name_of_the_odd_item_finds_nothing() {
+    QVERIFY(menu_->findChild<QAction*>(QStringLiteral("N7TH12")) == nullptr);
+    QVERIFY(menu_->findChild<QAction*>(QString::fromLatin1(odd_name)) != nullptr);
+  }
+
   // QMenu::exec() returns a null action when the menu is closed without a choice, so null must be
   // accepted.
   void no_choice_has_no_code() { QCOMPARE(chord_menu_code(nullptr), std::nullopt); }
